Rows that are made to wrap lose the proportions of their stretch factors. A field with factor 2 gains just as much extra width as a field with factor 1, although the form asks for twice as much. When the extra width does not divide evenly, a few pixels at the end of the line also stay unused.

Growing items on a line should share its extra width in proportion to their stretch factors and use it up completely. An expanding spacer without a factor should still grow, counting as factor 1. Items that do not grow today should keep their wanted width when there is room.

The information gets lost at the moment a row is converted. `letRowWrap` reads `row.stretch(0)` but keeps only whether it is greater than 0, and `Cell` stores that as the flag `grows`. When `place` hands out a positive surplus, it can therefore only count the growing cells and give each one `surplus / growing`. A form that sets factors 1 and 2 gets the same result as one that sets 1 and 1.

Take a line with a surplus of 90 and two growing cells with factors 1 and 2. Today both gain 45. With the factors respected they gain 30 and 60, which is what someone who writes such factors into a `QHBoxLayout` expects. Wrapping should change where items go when the row is narrow, and it should not quietly change the proportions when there is room.

The natural fix is to let the cell carry the factor itself instead of a flag. `Cell` gets an `int stretch`, where 0 means that the cell does not grow. A small helper, `grows`, answers the yes-or-no question, so I do not need a flag and a number that could contradict each other. `add` then takes the factor, and `addItem` passes 0, so items that Qt adds directly still do not grow.

The other place that asks about growth is `useful`, which decides the width below which a cell moves to the next line. It uses the midpoint between the least and the wanted width for a growing cell. I keep that for any positive factor and do not let the size of the factor influence it. A factor says how extra width is shared, whereas `useful` is about a cell getting too little width, so a larger factor is no reason to wrap earlier.

The existing division also has a rounding flaw that matters more once the shares are weighted. With a surplus of 100 and three equal cells, each gains 33, and one pixel at the end of the line stays unused. If I computed every share from the full surplus and the full sum of factors, the same kind of loss would remain. Instead, I keep a running remainder: each growing cell takes `extra * cell->stretch / stretch`, and then both `extra` and `stretch` go down by what that cell accounts for.

For that example the first cell takes 100 / 3, which is 33. The second takes 67 / 2, which is also 33, and the third takes the remaining 34. The last growing cell always divides by its own factor, so it receives exactly what is left. For the surplus of 90 with factors 1 and 2, the first cell takes 30, and the second takes 60 * 2 / 2, which is 60. This needs no separate correction after the loop and no floating-point arithmetic.

The sum of factors has to cover exactly the cells that will take a share. `stretchOf` therefore counts a cell only if it is shown and grows, which matches the conditions in the loop. A hidden field with a large factor must not reserve width for itself. The same match makes the division safe: when a growing cell is reached, `stretch` still includes its factor and is at least 1. Because the sum is taken per line, a growing field that sits on a line without other growing cells still receives the whole extra width of that line.

Expanding spacers need a decision, because they grow today even when their factor is 0. Giving them no share next to cells with a factor would make some spacers stop growing, which is a bigger change than the one wanted here. I treat such a spacer as factor 1 and keep a larger factor if it has one. Next to a field with factor 3 and with a surplus of 80, the spacer gains 20 and the field 60, where today each gains 40. Next to a field with factor 1, they still split the surplus evenly.

Shrinking stays separate. When the surplus is negative, each cell still gives up width in proportion to the distance between its wanted and least width, and the factors play no part. I only put braces around that branch, because the growing branch now needs several statements. Both the main window setup and the log search bar call `letRowWrap` with just the row, and that call stays valid. Their rows probably take their factors from the forms, so it is worth checking whether any of them uses unequal factors and will look different.

A test should build a row with fixed size hints, wrap it, and compare widths on a line that is wider than wanted. The useful cases are factors 1 and 2, three equal factors with a surplus that 3 does not divide, a hidden growing widget, and an expanding spacer without a factor beside a field with one. It should also check that the last growing cell absorbs the remainder, so that the cells and gaps fill the line exactly, and that a cell with factor 0 keeps its wanted width.

@@ -18,7 +18,7 @@
 // A cell owns its item, so items are deleted with the layout unless takeAt releases them first.
 struct Cell {
     std::unique_ptr<QLayoutItem> item;
-    bool grows = false; ///< takes the remaining width of its line
+    int stretch = 0; ///< weight of its share in the extra width of its line; 0 if it never grows
 };
 
 using Cells = std::vector<Cell>;
@@ -47,23 +47,28 @@
     return std::max(least(cell), cell.item->sizeHint().width());
 }
 
+/// Whether a cell takes a share of the extra width of its line.
+bool grows(const Cell& cell) {
+    return cell.stretch > 0;
+}
+
 /// The width below which a cell moves to the next line.
 int useful(const Cell& cell) {
     // A growing cell needs the midpoint of its widths: with a least width of 40 and a wanted width
     // of 100, the line wraps once it would get less than 70.
-    return cell.grows ? (least(cell) + wanted(cell)) / 2 : least(cell);
+    return grows(cell) ? (least(cell) + wanted(cell)) / 2 : least(cell);
 }
 
 class WrappingRow : public QLayout {
 public:
     explicit WrappingRow(int gap) { setSpacing(gap); }
 
-    void add(std::unique_ptr<QLayoutItem> item, bool grows) {
-        cells_.push_back({std::move(item), grows});
-    }
-
-    // Items that Qt adds directly never grow; only letRowWrap marks growing cells.
-    void addItem(QLayoutItem* item) override { add(std::unique_ptr<QLayoutItem>(item), false); }
+    void add(std::unique_ptr<QLayoutItem> item, int stretch) {
+        cells_.push_back({std::move(item), stretch});
+    }
+
+    // Items that Qt adds directly never grow; only letRowWrap passes on stretch factors.
+    void addItem(QLayoutItem* item) override { add(std::unique_ptr<QLayoutItem>(item), 0); }
     int count() const override { return static_cast<int>(cells_.size()); }
     QLayoutItem* itemAt(int index) const override {
         return index >= 0 && index < count() ? cells_[static_cast<std::size_t>(index)].item.get()
@@ -153,12 +158,22 @@
         return cell + 1;
     }
 
+    /// The sum of the stretch factors of the cells that share the extra width of the line.
+    int stretchOf(const Line& line) const {
+        int stretch = 0;
+        for (auto cell = line.begin; cell != line.end; ++cell)
+            if (isShown(*cell) && grows(*cell))
+                stretch += cell->stretch;
+        return stretch;
+    }
+
     void place(const Line& line, const QRect& rect) const {
         // A negative surplus means the line is narrower than its wanted widths.
         const int surplus = rect.width() - widthOf(line, wanted);
         const int lacking = widthOf(line, wanted) - widthOf(line, least);
-        const auto growing = std::count_if(
-            line.begin, line.end, [](const Cell& cell) { return cell.grows && isShown(cell); });
+        // The extra width not handed out yet, and the stretch factors of the cells still to get it.
+        int extra = std::max(surplus, 0);
+        int stretch = stretchOf(line);
         int left = rect.left();
         for (auto cell = line.begin; cell != line.end; ++cell) {
             if (!isShown(*cell))
@@ -166,13 +181,19 @@
             int width = wanted(*cell);
             // Shrinks each cell in proportion to how far it can shrink: with lacking 60 and
             // surplus -30, a cell wanting 100 with a least width of 60 loses 30*40/60 = 20. The
-            // clamp stops at least widths. Extra width is split evenly among growing cells, and
-            // growing is at least 1 here, because this cell is shown and grows.
-            if (surplus < 0)
+            // clamp stops at least widths. Extra width is shared in proportion to the stretch
+            // factors: with surplus 90 and factors 1 and 2, the cells gain 30 and 60. Each share is
+            // taken from what is left, so the last growing cell gets the rest and rounding loses
+            // nothing. stretch is at least 1 here, because it still includes this cell.
+            if (surplus < 0) {
                 width +=
                     std::max(surplus, -lacking) * (width - least(*cell)) / std::max(lacking, 1);
-            else if (cell->grows)
-                width += surplus / static_cast<int>(growing);
+            } else if (grows(*cell)) {
+                const int share = extra * cell->stretch / stretch;
+                width += share;
+                extra -= share;
+                stretch -= cell->stretch;
+            }
             // visualRect mirrors each cell within the line for right-to-left layouts, so the cells
             // then run from the right.
             const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
@@ -191,11 +212,11 @@
     auto lines = std::make_unique<WrappingRow>(row.spacing());
     while (row.count() > 0) {
         // The stretch must be read before takeAt, because index 0 then refers to the next item.
-        const bool stretches = row.stretch(0) > 0;
+        const int stretch = row.stretch(0);
         std::unique_ptr<QLayoutItem> item(row.takeAt(0));
-        // Expanding spacers grow too, even without a stretch factor.
+        // Expanding spacers grow too; without a stretch factor they count as factor 1.
         const bool expands = item->spacerItem() && item->expandingDirections() & Qt::Horizontal;
-        lines->add(std::move(item), stretches || expands);
+        lines->add(std::move(item), expands ? std::max(stretch, 1) : stretch);
     }
     // The row is left holding only the new layout, which now owns all of its former items.
     row.addLayout(lines.release());
